In the start command tests, one failed check can hide or spoil other results. The console command test stops at its first failing command line, so the remaining ones are not tried, and the failure does not say which command line it belongs to. The list test switches to German and returns to English only if it reaches its last statement, so a failure there leaves German on for later tests that expect English texts. Each console command line should pass or fail under its own name, and every test should start in English after a failed one.

The console command test keeps its expectations in a local array of `TCase` and walks through it with a `for` loop. Each pass runs `RunConsoleCommand`, compares the exit code and then checks the start of both streams. The expectations are right. The trouble is what happens when one of them is not met.

`QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Inside the loop, that ends the whole test and not just the current pass. The four command lines have little to do with each other: `--help` and `--version` succeed, while `--bogus` and a bare `--run` are refused. A failure in one says nothing about the others, yet the later ones are silently left out.

Take `--version` as an example, and suppose the program prints `tarvik 1.7.8` while the table still expects `tarvik 1.7.7`. Under the present lines the second pass fails at the check of `out`, and neither refused command line is run. If the exit code is what differs, the report holds only two numbers, because `QCOMPARE` is given nothing that identifies `c.Args`. The reader then has to work out which pass the loop had reached.

The list test has the same kind of early return with a worse effect. It calls `UseLanguage` for "en" and then for "de", and sets English again in its last statement. That statement runs only if every check before it holds. Suppose the German pass prints "Verschiedenes" for the entry without a category, where an empty category is expected. The comparison of `out` fails, the function returns, and the program's texts stay German.

The comment on that last statement says that the tests after this one see English texts, so those tests depend on it. After the failure described above, they would compare English expectations with German output and probably fail as well. One defect would then look like several, and most of the reported failures would point at code that is sound.

For the console commands I use a `_data` function with one row for each command line. QtTest runs the test function once per row, puts the row's name into the report and goes on to the next row after a failure. In the `--version` example, only the row "version" fails, and the rows "unknown option" and "run without a name" still run. The file already describes its `runWithoutWindow` cases this way, so the form is familiar here.

I could keep the loop and add the arguments to each failure message. That would name the command line, but the function would still return at the first failure, and `QCOMPARE` for the exit code would have to become a hand-written message. Rows solve both problems and keep `QCOMPARE` with its actual and expected values.

For the language, I put the return to English into `cleanup()`, which QtTest calls after every test function and every data row, whether the checks held or not. A scope guard inside the list test would also work. However, English is the starting state for the whole class, since `initTestCase` passes `-lang:en`, so restoring it belongs with the class. A later test that switches the language is then covered without having to remember anything. With `cleanup()` in place, the last statement of the list test has no purpose, and its comment would describe a duty that lies elsewhere, so both go.

The order of events at the end of a test matters a little. Local objects of a test function are destroyed when it returns, also when it returns early, and `cleanup()` runs after that. A test's own windows should therefore be gone before the language is set, and no open window has to translate itself again. For the other tests, the call sets the language that is already in use, which should be harmless because the list test's own first pass does the same thing.

I keep the loop over the two languages in the list test. Both passes support one claim, that the listing is the same whatever the language, and the fixture with its catalogue is shared between them. What needs repair there is the state left behind after a failure, and `cleanup()` takes care of that. A short remark beside the `UseLanguage` call says where English comes back, so that nobody adds the restoring statement again.

The expectations themselves must come through unchanged. The four argument lists, exit codes and expected starts are the same values as in the array, and an empty start still means that the stream must stay empty. One detail needs care: QtTest checks the type of each value against its column, so I convert `UsageExitCode` explicitly to `int` to match the `exit` column. Both streams are still flushed before the strings are read.

No further test is needed, because the change concerns how the tests report and what they leave behind. What has to hold is that all four rows pass against the present program and that the tests after the list test still find English. To see the repair itself, one can temporarily falsify an expected text. A wrong start in the row "version" should fail that row alone, and a wrong listing in the German pass should fail the list test without affecting its successors.

@@ -137,6 +137,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void consoleCommands_data();
     void consoleCommands();
     void listShowsNamesAndCategories();
     void missingCatalogueIsAnError();
@@ -163,38 +165,50 @@
                     {QStringLiteral("-lang:en")});
 }
 
-// Each case checks the exit code and only the start of each stream; an empty expected start means
+// Runs after every test function and every data row, also when a failed check ended it early:
+// the tests expect English texts, whatever language the one before switched to.
+void TestStartCommands::cleanup()
+{
+    UseLanguage(QStringLiteral("en"));
+}
+
+// Each row checks the exit code and only the start of each stream; an empty expected start means
 // that stream must stay empty. A refused option puts its message and then the usage text on err,
 // with nothing on out.
+void TestStartCommands::consoleCommands_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exit");
+    QTest::addColumn<QString>("outStart"); // empty: nothing on out
+    QTest::addColumn<QString>("errStart"); // empty: nothing on err
+
+    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: tarvik [OPTION]...\n" << "";
+    QTest::newRow("version") << QStringList{"--version"} << 0 << "tarvik 1.7.7\n" << "";
+    QTest::newRow("unknown option")
+        << QStringList{"--bogus"} << int(UsageExitCode) << ""
+        << "tarvik: unknown option \"--bogus\"\n\nUsage: tarvik";
+    QTest::newRow("run without a name")
+        << QStringList{"--run"} << int(UsageExitCode) << ""
+        << "tarvik: option \"--run\" needs a value\n\nUsage:";
+}
+
 void TestStartCommands::consoleCommands()
 {
-    struct TCase {
-        QStringList Args;
-        int Exit;
-        QString OutStart; // empty: nothing on out
-        QString ErrStart; // empty: nothing on err
-    };
-    const TCase cases[] = {
-        {{"--help"}, 0, "Usage: tarvik [OPTION]...\n", ""},
-        {{"--version"}, 0, "tarvik 1.7.7\n", ""},
-        {{"--bogus"}, UsageExitCode, "", "tarvik: unknown option \"--bogus\"\n\nUsage: tarvik"},
-        {{"--run"}, UsageExitCode, "", "tarvik: option \"--run\" needs a value\n\nUsage:"},
-    };
-    for (const TCase& c : cases) {
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        QCOMPARE(RunConsoleCommand(Parsed(c.Args), outStream, errStream), c.Exit);
-        // QTextStream buffers its writes, so without the flush the strings could still be empty
-        // when compared.
-        outStream.flush();
-        errStream.flush();
-        QVERIFY2(c.OutStart.isEmpty() ? out.isEmpty() : out.startsWith(c.OutStart),
-                 qPrintable(out));
-        QVERIFY2(c.ErrStart.isEmpty() ? err.isEmpty() : err.startsWith(c.ErrStart),
-                 qPrintable(err));
-    }
+    QFETCH(QStringList, args);
+    QFETCH(int, exit);
+    QFETCH(QString, outStart);
+    QFETCH(QString, errStart);
+
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    QCOMPARE(RunConsoleCommand(Parsed(args), outStream, errStream), exit);
+    // Flushed first, so that the strings hold everything the command wrote.
+    outStream.flush();
+    errStream.flush();
+    QVERIFY2(outStart.isEmpty() ? out.isEmpty() : out.startsWith(outStart), qPrintable(out));
+    QVERIFY2(errStart.isEmpty() ? err.isEmpty() : err.startsWith(errStart), qPrintable(err));
 }
 
 void TestStartCommands::listShowsNamesAndCategories()
@@ -207,7 +221,7 @@
     // The category as stored, in every language: empty for the default category.
     for (const char* language : {"en", "de"}) {
         // The same output is expected in both languages: the category is listed as stored and is
-        // never translated.
+        // never translated. cleanup() sets English again, however this test ends.
         UseLanguage(QLatin1String(language));
         QString out;
         QString err;
@@ -222,8 +236,6 @@
                                         "Doom\tShooter\n"));
         QVERIFY(err.isEmpty());
     }
-    // Sets English again so the tests after this one see English texts.
-    UseLanguage(QStringLiteral("en"));
 }
 
 // A missing file fails the same way with or without a window: exit code 1 and the same message, on
